The delete identity tests cover a found file that is replaced or vanishes while the run waits, but not one that is moved, is moved away and back, gains a second hard-linked name, or gives way to an empty directory. Cover these cases too: the found file must still be deleted under its name if it is there, and whatever else remains must survive. A wrong deletion is irreversible.

The comment above `SwapCase` describes the survivor as "the other file", and the "vanished" entry simply removes `c/a.txt` and expects nothing to survive. That leaves out situations where the found file itself lives on: moved to another directory, moved and put back, or reachable through a second hard link. The program identifies a found entry by device, inode and birth time, and none of these changes when a file is renamed within one file system or gains a link. So these situations test the identity from the opposite side to a replacement, where the identity differs.

The expected results follow from that. After a move away, the name holds nothing, so the delete is refused as for "vanished", and `elsewhere/moved.txt` must still contain "found bytes". After a move away and back, the same file stands under the same name, so `deleted` is true and no survivor is needed. With a second name, `deleted` is also true, because removing `c/a.txt` removes one directory entry, and `elsewhere/second.txt` must keep "found bytes". The comment on `SwapCase` has to change, since the survivor can now be the found file under another name.

The directory case needs more thought. `dos_delete_entry` refuses a directory, and it also refuses a name that now holds something else. Whichever test comes first, the window and the log probably show the same denial as for a vanished file. I make the directory empty on purpose: if it contained a file, even a careless removal would fail because the directory was not empty, and the case would prove little. An empty one really could be removed by mistake.

An empty directory has no bytes to compare, so its `survivor` is null, and the present helper would miss its loss. With that label, `link` is false and `is_symlink` is false whether the directory stands or is gone, while `deleted` is false, so the absence check is skipped. A directory wrongly removed would therefore pass `expect_survivor`. I add a check of `is_directory` against the label, in the same form as the symlink check beside it. With the directory still there, both sides are true; if it were removed, the left side would be false and the check would fail. For the other labels, the check requires that no directory stands at `c/a.txt`.

I considered separate tests, but entries in the `swaps()` table suit this better, because each is an action plus an expected result, just like the existing ones. The lambdas need only `fs::rename`, `fs::create_hard_link`, `fs::remove` and the fixture's `path` and `directory`. A new field in `SwapCase` for the kind of entry left behind would widen the struct for the sake of one case, so I follow the label comparison already used for the link.

@@ -25,8 +25,8 @@
 constexpr const char* DENIED_LOG = "\r\nFILE NOT DELETED!  ACCESS DENIED\r\n\r\n";
 constexpr const char* DELETED_LOG = "\r\nFile deleted!\r\n\r\n";
 
-// What happens to the found C:\a.txt while the run waits, and the other file
-// that must come through it whole.
+// What happens to the found C:\a.txt while the run waits, and the file that
+// must come through it whole: another one, or the found one by another name.
 struct SwapCase {
     const char* label;
     std::function<void()> swap;
@@ -81,6 +81,28 @@
              },
              "elsewhere/target.txt", "target bytes", false},
             {"vanished", [this] { fs::remove(path("c/a.txt")); }, nullptr, nullptr, false},
+            // Empty, so that nothing but the refusal keeps it from being removed.
+            {"replaced by an empty directory",
+             [this] {
+                 fs::remove(path("c/a.txt"));
+                 directory("c/a.txt");
+             },
+             nullptr, nullptr, false},
+            // The found file lives on where it was moved to: it is not followed there.
+            {"moved away",
+             [this] { fs::rename(path("c/a.txt"), path("elsewhere/moved.txt")); },
+             "elsewhere/moved.txt", "found bytes", false},
+            // A rename keeps the file's identity: back under its name, it is the found one.
+            {"moved away and back",
+             [this] {
+                 fs::rename(path("c/a.txt"), path("elsewhere/moved.txt"));
+                 fs::rename(path("elsewhere/moved.txt"), path("c/a.txt"));
+             },
+             nullptr, nullptr, true},
+            // Only the found name goes; the file keeps its bytes under the other.
+            {"given a second name",
+             [this] { fs::create_hard_link(path("c/a.txt"), path("elsewhere/second.txt")); },
+             "elsewhere/second.txt", "found bytes", true},
         };
     }
 
@@ -91,6 +113,8 @@
         }
         const bool link = std::string(c.label) == "replaced by a link";
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(path("c/a.txt"))), link) << c.label;
+        const bool folder = std::string(c.label) == "replaced by an empty directory";
+        EXPECT_EQ(fs::is_directory(fs::symlink_status(path("c/a.txt"))), folder) << c.label;
         if (c.deleted) {
             EXPECT_FALSE(exists("c/a.txt")) << c.label;
         }
